A CMYK JPEG XL picture that is decoded to pixels comes out with the wrong colours. Its black channel is lost, so anything printed in black ink alone turns white. The three remaining channels are then passed on as if they were RGB, together with a CMYK profile that does not fit three channels.

Such a picture should come out as usable RGB with its black included and without the CMYK profile, at 8 and at 16 bits a sample, with or without alpha. A plain device conversion is good enough. Pictures whose samples are not CMYK must decode as they do now.

JPEG XL has no four-channel colour mode. A CMYK picture is coded as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and an ICC profile says that the samples are CMYK. The present code sets `format.num_channels` to the number of colour channels plus one if there is alpha. Black is neither of these, so it never reaches the `pixels` buffer, and nothing asks libjxl for it separately.

What leaves the function is therefore cyan, magenta and yellow in `picture.colour`, next to whatever `read_colour` put into `picture.icc`. `decoded_picture` documents `colours` as 1 or 3, so whoever stores the result takes the samples for RGB. A four-component profile beside three-channel samples is a contradiction that a PDF viewer probably either rejects or ignores. In both cases the black is already gone.

The sample convention decides how bad this looks. In JPEG XL, a CMYK sample of 0 means full ink and the highest value means no ink. Take an 8-bit pixel of black text, printed with black ink only: the colour samples are 255, 255, 255 and the black sample is 0. The present lines return 255, 255, 255, which is white when read as RGB. The text disappears from the page.

The same convention makes the repair simple. Because the samples already count light rather than ink, cyan, magenta and yellow without black are approximately red, green and blue, and black is a factor that darkens all three. The device conversion is each colour sample times the black sample, divided by the full range. For the text pixel this gives 0, 0, 0. For colour samples 200, 100, 50 with a black sample of 128 it gives 100, 50, 25, where the present lines return 200, 100, 50.

A colour-managed conversion through the embedded profile would be more faithful. libjxl can do it if it is given a colour management module, but its ready-made one comes as a separate library, which would probably mean a change to the build as well. Handing the four channels on unchanged is not possible either, since `decoded_picture` has no four-colour form. I accept the device formula and say in the comment that it ignores the profile.

The next question is how to recognise such a picture. The black channel alone is not a safe sign. `read_colour` asks about `JXL_COLOR_PROFILE_TARGET_DATA`, that is, about the samples as delivered, and a lossy file coded in XYB can probably be delivered as RGB although it still carries a black channel. Multiplying black in there would darken the picture twice. So I let the profile of the delivered samples decide: `is_cmyk` compares bytes 16 to 19 of the ICC header, where the data colour space stands, with the signature `CMYK`. A profile too short to hold those bytes does not count as CMYK.

The index of the black channel still has to be found, because extra channels can come in any order and alpha may stand before it. `find_black` walks through them with `JxlDecoderGetExtraChannelInfo` as soon as the basic info is there, and returns an empty optional when there is no black. At that event the profile has not been read yet, so I only remember the index in `black_channel` and leave the decision for later.

That later point is the request for the output buffer, when the colour encoding has been dealt with. If there is a black channel and the profile is CMYK, `set_black_buffer` asks for the size of the channel and registers a second buffer beside the interleaved one. It copies data type, byte order and alignment from `format`, so black has the same sample width as the colour and unpadded rows. Sample number i in `black` then belongs to pixel number i. A refusal by libjxl goes to `fail_decoder`, as it does for the main buffer.

The conversion itself works on `picture.colour` after alpha has been split off, so it need not know whether alpha was interleaved. Today the branch without alpha returns straight after moving `pixels`, which would bypass anything placed behind it. I turn the two branches into an if and an else with a shared end. The move stays a move, and the copying loop does what it did before. Alpha takes no part in the multiplication.

For samples of two bytes the order matters: they are big-endian, so `read_sample` and `write_sample` put the high byte first. The intermediate product also has to fit. The largest case is 65535 times 65535 plus the rounding term 32767, which is 4294868992 and lies just below the limit of `uint32_t`. No wider type is needed. With a colour sample of 65535 and a black sample of 32768 the result is 32768, as it should be.

After the conversion the profile has to go, because it describes samples that no longer exist. `cmyk_to_rgb` clears `picture.icc`, and a caller then sees an RGB picture without a profile, with `coded` left as unspecified. The comment at `read_colour` says that a filled profile means the samples need it, so it has to name this exception. The description at the top of the file should mention the conversion as well.

A CMYK profile without any black channel is an odd case, probably malformed. `black` then stays empty, the loop in `cmyk_to_rgb` does not run, and only the profile is dropped. The picture is treated as one printed without black ink, which seems kinder than refusing it and does not leave three-channel samples with a four-component profile.

I leave `picture.lossless` as the basic info sets it. The conversion rounds once per sample, but the flag records how the file was coded, and clearing it could lead the caller to compress an exactly coded picture with loss. For a picture whose profile is not CMYK, no second buffer is registered and `cmyk_to_rgb` is not called, so its samples and its profile stay as they are today.

A test should decode a small CMYK file with a pixel of black ink only and a pixel with mixed values, and expect 0, 0, 0 and the products above, an empty `icc` and three colours. It should do so at 8 bits and at 16 bits, where a swapped byte order would show at once. A variant with alpha should pin down that the alpha samples come through untouched and that black is found behind another extra channel. An RGB file with an ordinary profile should still keep that profile.

@@ -3,8 +3,8 @@
  * memory from the start. The basic info sets the size, channels and sample format that the pixel
  * buffer is later measured by. The loop ends with the first full frame. Rebuilt JPEG bytes, if
  * there are any, are then returned in place of pixels; otherwise alpha is split from the
- * interleaved samples. Failures leave through the fail functions, and the decoder is freed by its
- * owner.
+ * interleaved samples, and CMYK, whose black libjxl delivers in a buffer of its own, is turned
+ * into RGB. Failures leave through the fail functions, and the decoder is freed by its owner.
  */
 #include "assembly/readers/jxl_reader.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace quirefold {
 
@@ -41,7 +43,8 @@
 
 // Leaves the profile empty for sRGB and where libjxl offers none, so a filled one means that the
 // samples need it. Colour that libjxl cannot describe by its own encoding fails the first query
-// and goes on to the ICC one.
+// and goes on to the ICC one. A CMYK profile is the exception: it is only kept until the samples
+// have been turned into RGB.
 void read_colour(JxlDecoder* decoder, decoded_picture& picture) {
   JxlColorEncoding encoding;
   if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -60,6 +63,76 @@
                                      picture.icc.data(), size) != JXL_DEC_SUCCESS) {
     fail_decoder();
   }
+}
+
+// Whether an ICC profile describes CMYK samples: its header names the data colour space in bytes
+// 16 to 19.
+bool is_cmyk(const std::vector<unsigned char>& icc) {
+  constexpr std::array<unsigned char, 4> signature{'C', 'M', 'Y', 'K'};
+  constexpr size_t offset = 16;
+  return icc.size() >= offset + signature.size() &&
+         std::equal(signature.begin(), signature.end(), icc.data() + offset);
+}
+
+// The index of the black channel, if there is one. JPEG XL codes CMYK as three colour channels
+// and an extra one for black, which may stand before or after alpha.
+std::optional<uint32_t> find_black(const JxlDecoder* decoder, uint32_t extra_channels) {
+  for (uint32_t i = 0; i < extra_channels; ++i) {
+    JxlExtraChannelInfo info;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &info) != JXL_DEC_SUCCESS) {
+      fail_decoder();
+    }
+    if (info.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Has libjxl write the extra channel `channel` into `black`, one sample a pixel, in the sample
+// type and byte order of `format` and with rows unpadded like its own.
+void set_black_buffer(JxlDecoder* decoder, const JxlPixelFormat& format, uint32_t channel,
+                      std::vector<unsigned char>& black) {
+  const JxlPixelFormat plane{1, format.data_type, format.endianness, format.align};
+  size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &plane, &size, channel) != JXL_DEC_SUCCESS) {
+    fail_decoder();
+  }
+  black.resize(size);
+  if (JxlDecoderSetExtraChannelBuffer(decoder, &plane, black.data(), size, channel) !=
+      JXL_DEC_SUCCESS) {
+    fail_decoder();
+  }
+}
+
+// One sample of `size` bytes, 1 or 2, the high byte first.
+uint32_t read_sample(const unsigned char* at, size_t size) {
+  return size == 2 ? (static_cast<uint32_t>(at[0]) << 8) | at[1] : at[0];
+}
+
+void write_sample(unsigned char* at, size_t size, uint32_t value) {
+  if (size == 2) {
+    *at++ = static_cast<unsigned char>(value >> 8);
+  }
+  *at = static_cast<unsigned char>(value & 0xff);
+}
+
+// Turns CMY samples and their black into RGB by the plain device formula, without regard to the
+// profile, which no longer fits afterwards and is dropped. JPEG XL stores full ink as 0, so the
+// samples already count light, and black only darkens them. An empty `black` means no black ink.
+void cmyk_to_rgb(decoded_picture& picture, const std::vector<unsigned char>& black) {
+  const size_t sample = picture.sample_size();
+  const size_t pixel = static_cast<size_t>(picture.colours) * sample;
+  const uint32_t full = sample == 2 ? 0xffff : 0xff;
+  for (size_t i = 0; i * sample < black.size(); ++i) {
+    const uint32_t light = read_sample(&black[i * sample], sample);
+    for (size_t at = i * pixel; at < (i + 1) * pixel; at += sample) {
+      // Even two full 16-bit samples and the rounding stay within 32 bits.
+      const uint32_t value = read_sample(&picture.colour[at], sample);
+      write_sample(&picture.colour[at], sample, (value * light + full / 2) / full);
+    }
+  }
+  picture.icc.clear();
 }
 
 }  // namespace
@@ -103,6 +176,9 @@
     }
   };
   std::vector<unsigned char> pixels;
+  // Filled only for CMYK samples, whose black is not among the interleaved channels.
+  std::vector<unsigned char> black;
+  std::optional<uint32_t> black_channel;
   // The first frame is the page.
   bool decoded = false;
   while (!decoded) {
@@ -132,6 +208,8 @@
         // The comparison adds one channel when there is alpha: RGB with alpha makes 4.
         format.num_channels = static_cast<uint32_t>(picture.colours) + (info.alpha_bits > 0);
         format.data_type = picture.depth > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        // Whether it is needed depends on the profile, which comes with a later event.
+        black_channel = find_black(decoder, info.num_extra_channels);
         break;
       }
       case JXL_DEC_COLOR_ENCODING:
@@ -157,6 +235,11 @@
         if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), size) != JXL_DEC_SUCCESS) {
           fail_decoder();
         }
+        // The profile describes the samples as delivered. Where it is not CMYK, a black channel
+        // has no part in them.
+        if (black_channel && is_cmyk(picture.icc)) {
+          set_black_buffer(decoder, format, *black_channel, black);
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -182,18 +265,21 @@
   const size_t channels = format.num_channels;
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   const auto colours = static_cast<size_t>(picture.colours);
-  // Without alpha the buffer already is the colour plane and is moved, not copied.
   if (channels == colours) {
+    // Without alpha the buffer already is the colour plane and is moved, not copied.
     picture.colour = std::move(pixels);
-    return picture;
-  }
-  picture.colour.resize(count * colours * sample);
-  picture.alpha.resize(count * sample);
-  for (size_t i = 0; i < count; ++i) {
-    // For 16-bit RGB with alpha a pixel is 8 bytes: 6 go to colour, 2 to alpha.
-    const unsigned char* pixel = &pixels[i * channels * sample];
-    std::copy_n(pixel, colours * sample, &picture.colour[i * colours * sample]);
-    std::copy_n(pixel + colours * sample, sample, &picture.alpha[i * sample]);
+  } else {
+    picture.colour.resize(count * colours * sample);
+    picture.alpha.resize(count * sample);
+    for (size_t i = 0; i < count; ++i) {
+      // For 16-bit RGB with alpha a pixel is 8 bytes: 6 go to colour, 2 to alpha.
+      const unsigned char* pixel = &pixels[i * channels * sample];
+      std::copy_n(pixel, colours * sample, &picture.colour[i * colours * sample]);
+      std::copy_n(pixel + colours * sample, sample, &picture.alpha[i * sample]);
+    }
+  }
+  if (is_cmyk(picture.icc)) {
+    cmyk_to_rgb(picture, black);
   }
   return picture;
 }
